The paused-frame and menu-frame tests repeat themselves. Each directly driven frame is spelled out as a clock tick followed by a frame call. The camera checks for the menu frame are written twice, and the two copies differ: the orbit cases check the whole target but not the ellipse, while the 600-frame loop checks the ellipse but only the target's y. State what holds for every menu frame's camera once, and apply it in full in both places. A failure in the long loop should always tell which frame it came from. No existing check may be lost or loosened.

The fixture here is only an alias of GameRunTest, so the tests have no place of their own for what they share. As a result, every directly driven frame is written as tick() followed by game_run_frame_paused(table) or game_run_frame_menu(table). The pair appears three times for the paused frame and twice for the menu frame. The two calls belong together: a frame driver called without the tick would measure no time on the scripted clock, and nothing in the test would point at the missing line.

The camera checks are the more important repetition. After an orbit case the test checks that scene_camera_eye.z is -350 and that scene_camera_target is (0, 625, 0). In the 600-frame loop it checks the eye's height and the target's y again, adds the ellipse equation, and says nothing about the target's x and z. Both places mean the same thing, namely the view that a menu frame has at any angle, but each states a different part of it.

That difference has a practical effect. Suppose that on some frame of the long loop the target were (3, 625, 0) while the eye stood correctly on the orbit. Under the present lines the loop passes, because only the target's y is compared, and 625 equals 625. With one shared statement of the view, the comparison of scene_camera_target.x with 0 fails on that frame. For a correct frame, say an eye at (0, 1025, -350) and a target at (0, 625, 0), u is 0 and v is 1, so the sum of squares is 1 and every check passes as before.

I turn the alias into a small class derived from GameRunTest, under the same name, so both tests keep their suite name. It gets three static members: paused_frame and menu_frame, which each move the clock and run one frame, and expect_menu_view, which holds the camera checks. Static members fit because tick() is itself static in GameRunTest and everything else they touch is global. Free functions would not work as simply, since tick() is protected in the fixture.

I considered a single helper that takes the frame driver as an argument. It would save a few lines, but the call sites would then have to pass a function as well as the table, and they would read worse than two plainly named calls. I also leave the table number as a parameter instead of reading game_loaded_table inside the helpers, so each test goes on driving exactly the number it drives today.

The shared view check has to hold in both places with the program as it stands. The target's x and z are already compared with 0 in every orbit case, with the angle set afresh each time, so I take the target to be fixed and expect the same 0 throughout the loop. The ellipse goes the other way, from the loop to the orbit cases. Those cases allow the eye an error of 0.01 on each axis, which moves the sum of squares by less than 0.0001 on half-axes of 280 and 500. The added check therefore agrees with the tolerances already there instead of quietly tightening them.

Moving checks into a function has one cost: the test framework reports the line inside the function, not the caller's line. In the loop the frame number is attached today only to the distance assertion and the ellipse check; the timer bounds, the flipper positions, the eye's height and the target's y carry no number. If the left flipper position were 2 instead of 0 on frame 37, the present message would give the two values and leave the frame unknown. A SCOPED_TRACE of the frame at the top of the loop body attaches 37 to that failure and to any other in the iteration, including those from the shared function. The two separate frame suffixes are then redundant.

The order of statements changes in one spot. The loop now reads tick(), stores game_cycle_timer in before, and then runs the frame. With the tick inside menu_frame, before is stored ahead of the tick. That is harmless, because tick() only adds FRAME_MICROSECONDS to the scripted clock and does not touch game_cycle_timer. The wrap detection therefore compares the same two values as now.

The paused test keeps its arithmetic. Starting from a rules_game_over_delay of 5, the three frames still have to leave 4, 3 and 2. A rules_ball_hold of 3 still has to give 1 after one paused frame and 0 after the next, with the ball's x at 120 in between. Only the way the frame is driven is written differently there.

What the tests should pin down after this is everything they pin down now, plus the full camera view at both places. The exact eye positions of the orbit cases stay next to the cases, since they depend on the angle and do not belong in a check meant for any frame. The timer comparison with its tolerance of 1e-5 stays there for the same reason.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using PausedAndMenuFrameTest = GameRunTest;
+class PausedAndMenuFrameTest : public GameRunTest {
+ protected:
+  // One paused frame, or one menu frame, 17 ms after the previous frame.
+  static void paused_frame(int table) {
+    tick();
+    game_run_frame_paused(table);
+  }
+  static void menu_frame(int table) {
+    tick();
+    game_run_frame_menu(table);
+  }
+
+  // What holds for the camera of every menu frame, whatever the orbit's angle: the eye on the
+  // ellipse of half-axes 280 and 500 around (0, 525), 350 above the table, and the target fixed.
+  static void expect_menu_view() {
+    const float u = scene_camera_eye.x / 280.0f, v = (scene_camera_eye.y - 525.0f) / 500.0f;
+    EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(scene_camera_eye.z, -350.0f);
+    EXPECT_FLOAT_EQ(scene_camera_target.x, 0.0f);
+    EXPECT_FLOAT_EQ(scene_camera_target.y, 625.0f);
+    EXPECT_FLOAT_EQ(scene_camera_target.z, 0.0f);
+  }
+};
 
 TEST_F(PausedAndMenuFrameTest, APausedGameRunsNoRulesTimeButItsFrameCountdownsFall) {
   run(D3D9_BACKEND_NULL, 320, 256, [&] {
@@ -34,8 +56,7 @@
     const int32_t score = rules_score;
     game_tick_accumulator = 0.5f;
     for (int frame = 1; frame <= 3; ++frame) {
-      tick();
-      game_run_frame_paused(table);
+      paused_frame(table);
       EXPECT_FLOAT_EQ(game_tick_accumulator, 0.5f);  // no rules time passes
       EXPECT_EQ(rules_game_over_delay, 5 - frame);   // the game-over delay still counts down
     }
@@ -52,12 +73,10 @@
     rules_ball_hold = 3;
     rules_ball_hold_x = 120, rules_ball_hold_y = 240;
     rules_game_over_delay = 0;
-    tick();
-    game_run_frame_paused(table);
+    paused_frame(table);
     EXPECT_EQ(rules_ball_hold, 1);
     EXPECT_EQ(sim_main_ball.x, 120.0f);
-    tick();
-    game_run_frame_paused(table);
+    paused_frame(table);
     EXPECT_EQ(rules_ball_hold, 0);
     EXPECT_FLOAT_EQ(sim_main_ball.vx, 1.5f * static_cast<float>(sim_lock1.x2 - sim_lock1.x));
     EXPECT_FLOAT_EQ(sim_main_ball.vy, 1.5f * static_cast<float>(sim_lock1.y2 - sim_lock1.y));
@@ -86,15 +105,11 @@
       game_restart_timer();
       game_frame_step = 1.0f;
       game_cycle_timer = c.timer_before;
-      tick();
-      game_run_frame_menu(table);
+      menu_frame(table);
       EXPECT_NEAR(game_cycle_timer, c.timer_after, 1e-5f);
       EXPECT_NEAR(scene_camera_eye.x, c.eye_x, 0.01f);
       EXPECT_NEAR(scene_camera_eye.y, c.eye_y, 0.01f);
-      EXPECT_FLOAT_EQ(scene_camera_eye.z, -350.0f);
-      EXPECT_FLOAT_EQ(scene_camera_target.x, 0.0f);
-      EXPECT_FLOAT_EQ(scene_camera_target.y, 625.0f);
-      EXPECT_FLOAT_EQ(scene_camera_target.z, 0.0f);
+      expect_menu_view();
     }
 
     // Wherever the last game left the ball, the menu frame shows it at the plunger.
@@ -105,21 +120,17 @@
     float largest_step = 0.0f;
     bool wrapped = false;
     for (int frame = 0; frame < 600; ++frame) {
-      tick();
+      SCOPED_TRACE(frame);
       const float before = game_cycle_timer;
-      game_run_frame_menu(table);
+      menu_frame(table);
       wrapped = wrapped || game_cycle_timer < before;
       ASSERT_GE(game_cycle_timer, 0.0f);
       ASSERT_LE(game_cycle_timer, 6.2831855f);
       // One frame of physics from the serve point moves the ball by a few units at most.
-      ASSERT_LT(std::hypot(sim_main_ball.x - px, sim_main_ball.y - py), 10.0f) << frame;
+      ASSERT_LT(std::hypot(sim_main_ball.x - px, sim_main_ball.y - py), 10.0f);
       EXPECT_EQ(sim_flipper_left_position, 0.0f);
       EXPECT_EQ(sim_flipper_right_position, 0.0f);
-      // Every frame's eye lies on the orbit's ellipse.
-      const float u = scene_camera_eye.x / 280.0f, v = (scene_camera_eye.y - 525.0f) / 500.0f;
-      EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f) << frame;
-      EXPECT_FLOAT_EQ(scene_camera_eye.z, -350.0f);
-      EXPECT_FLOAT_EQ(scene_camera_target.y, 625.0f);
+      expect_menu_view();
       if (frame > 0) {
         largest_step = std::max(largest_step,
                                 std::hypot(scene_camera_eye.x - eye.x, scene_camera_eye.y - eye.y));
